removeStaleTemporaries finds nothing when given a bare file name, can delete unrelated dot files when given a path ending in a slash, and can throw if reading the directory fails partway. It should handle these cases properly, because cleanup must never cost users files.

removeStaleTemporaries derives two things from the resolved target: the prefix, which is the file name plus a dot, and the directory to search, which is target.parent_path(). Both go wrong for certain paths. For "bearings.csv" the parent path is empty, and opening an empty path as a directory fails. The error code swallows that failure and the count is 0, although replaceFileAtomically writes its temporary beside the path, which here means the current directory. For a path such as "data/" the file name is empty, so the prefix is a lone "." and any dot file with six letters or digits after the dot matches.

The second case matters more, and it also limits how the first can be fixed. If an empty parent simply became ".", an empty path would start searching the current directory with the prefix ".". I therefore return 0 for a target without a file name before the prefix is built, and only then fall back to ".". Such a path names no regular file that could have been replaced, so there is nothing of ours to clean up.

The loop has a related gap. The error code passed to the directory_iterator constructor covers only opening the directory; the range-based for then advances with operator++, which throws filesystem_error if a later read fails. The existing comment promises a count instead of an exception, so I advance with increment(ec) and stop on an error, keeping the count reached so far. Putting the increment in the for header means the continue in the body still advances the iterator. Catching the exception around the loop would also work, but the function already uses an error code.

With an old "bearings.csv.a1B2c3" in the current directory, the argument "bearings.csv" gives 0 today and 1 afterwards. With an old ".bashrc" of the same user in data, the argument "data/" can delete it today; afterwards the file stays and the result is 0. Tests should pin down both, plus the empty path and a path with a directory, which still searches its parent. A read failure partway is hard to provoke in a test, so that part probably rests on review.

@@ -137,7 +137,14 @@
 
 int removeStaleTemporaries(const std::string& path) {
     const std::filesystem::path target = replaceTarget(path);
+    // An empty path or one ending in a slash names no file, so it has no temporaries; its prefix
+    // would be a lone "." and match dot files such as ".bashrc".
+    if (!target.has_filename()) return 0;
     const std::string prefix = target.filename().string() + ".";
+    // A bare name such as "bearings.csv" has no parent path; its temporaries lie in the current
+    // directory.
+    const std::filesystem::path directory =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     const auto ours = [&prefix](const std::string& name) {
         // For "bearings.csv" a match is "bearings.csv." followed by six letters or digits, 19
         // characters in all.
@@ -152,10 +159,12 @@
     int removed = 0;
     std::error_code ec;
     // With the error code, an unreadable directory yields no entries and a count of 0 instead of
-    // an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path(), ec)) {
+    // an exception. A range-based for would still throw when a later step fails, so each step
+    // takes the error code too, and an error ends the loop with the count so far.
+    std::filesystem::directory_iterator entry(directory, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
         struct stat info;
-        const std::filesystem::path& file = entry.path();
+        const std::filesystem::path& file = entry->path();
         // lstat does not follow links, so a link named like a temporary fails the regular-file
         // test below.
         if (!ours(file.filename().string()) || ::lstat(file.c_str(), &info) != 0) continue;
